When a packer test fails because something it leans on failed, the report hides the cause. A picture that libpng will not write gives a bare false, and a refusal during the size query goes unnoticed at that point. Packed bytes that PeModule turns down show up only as a null pointer. A wrong objdump view shows neither what the tool printed nor how it ended. Each of these failures should state its reason in the test output, because the packed module is deleted with its temporary folder and cannot be inspected afterwards. What the tests accept from the packer should stay the same.

These helpers stand between the packer and the assertions, and three of them lose the cause when something goes wrong. PngFile drops libpng's explanation, PackedModule returns null without a word when PeModule::FromBytes refuses the bytes, and Objdump throws away both the text it read and the result of pclose. The module under test lies in a TempFolder, whose destructor removes the folder and everything in it. Whatever the failure message leaves out therefore cannot be recovered by running a tool on the file later.

In PngFile the first call to png_image_write_to_memory asks for the size, and its return value is ignored. If that call fails, size stays 0, out is empty, and the trouble surfaces only at the second call, as an EXPECT_TRUE that got false. The simplified libpng interface puts its reason in the message field of png_image, which is a plain character array and can be streamed directly. I check both calls and say which step failed. The size query is documented to return true when it succeeds with a null buffer, so the added EXPECT_TRUE holds for every picture that can be written. For the second step I print out.size() rather than size, because the call may change size, while out.size() is always the room that was really offered.

PackedModule already reports a refusal by the packer through ADD_FAILURE. Its other way to null is silent. Suppose the packer returns 1024 bytes with a damaged header. Today FromBytes gives null, no failure is recorded here, and a caller's assertion can say only that the pointer is null. With the change the helper records "PeModule::FromBytes refuses the 1024 packed bytes" and still returns null. FromBytes offers no reason of its own, so the byte count is the most I can add without touching the reader; it at least separates an empty result from a full-sized one. When the packer itself refuses, bytes is null and the function returns early, so only the packer's error is recorded and the two reports never appear together. The comment above the function has to mention the second case as well.

For objdump I keep the whole output in the view instead of in a local string, together with the exit status. Take a tool that prints a single line about a missing library and exits with 127. At present that line is read into text and lost, and the test most likely reports only that the format is empty instead of pei-i386, followed by two unequal sets. Afterwards the same failures carry the tool's name, the status 127 and the line itself, which points at the installation and not at the packer.

The status is decoded with WIFEXITED and WEXITSTATUS, just as RunCli does it, and those macros arrive through cli_run.h, which includes sys/wait.h. If the command ends without an exit status, the field is -1. If popen fails there is no output at all, so I put a short note in output and leave status at -1.

I considered asserting that the status is 0, but I decide against it. The test is about what binutils reads from the module, and some version of the tool might return a non-zero status over a detail while still printing the right tables. Showing the status helps a reader without adding a demand that nobody has asked for.

In the binutils test the trace moves below the call to Objdump, because it now needs the view. Nothing is asserted between the old position and the new one, so no failure loses the tool's name. A single SCOPED_TRACE covers all three comparisons, whereas streaming the same text after each EXPECT_EQ would repeat the code three times. The price is that the output is printed once per failed comparison, which is bearable for a module this small.

No separate test is needed, since these are the tests' own helpers and their messages appear only on failure. The existing comparisons of format, exports and resources stay exactly as they are, and a passing run prints nothing more than before. To check the objdump messages by hand, it is enough to alter an expected export name for a moment and read the trace.

@@ -59,9 +59,12 @@
     png_alloc_size_t size = 0;
     // With a null buffer the call only stores the needed byte count in size. The row stride of 0
     // means that the rows follow one another without padding, as they do in rgb.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+    // When either call fails, libpng leaves its reason in image.message.
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
+        << "measuring a " << p.width << " x " << p.height << " PNG: " << image.message;
     std::vector<uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr))
+        << "writing a PNG into " << out.size() << " bytes: " << image.message;
     // The second call sets size to the bytes really written, so the buffer is cut to that.
     out.resize(size);
     return out;
@@ -127,13 +130,17 @@
     }
 };
 
-// Records a failure if packing is refused and goes on to return null, since it can't stop the test
-// itself. Callers therefore assert on the pointer before they use it.
+// Records a failure if packing is refused, or if our reader refuses the packed bytes, and goes on
+// to return null, since it can't stop the test itself. Callers therefore assert on the pointer
+// before they use it.
 std::unique_ptr<PeModule> PackedModule(const Set& set) {
     auto packed = set.Pack();
     if (auto* error = std::get_if<std::string>(&packed)) ADD_FAILURE() << *error;
     auto* bytes = std::get_if<std::vector<uint8_t>>(&packed);
-    return bytes ? PeModule::FromBytes(*bytes) : nullptr;
+    if (!bytes) return nullptr;
+    std::unique_ptr<PeModule> module = PeModule::FromBytes(*bytes);
+    if (!module) ADD_FAILURE() << "PeModule::FromBytes refuses the " << bytes->size() << " packed bytes";
+    return module;
 }
 
 TEST(PackerManifest, ReadsEveryKeyAndJoinsNamesLines) {
@@ -300,21 +307,27 @@
     std::string format;
     std::set<std::string> exports;
     std::set<std::string> resources;  // "type/name", types as numbers or names
+    int status = -1;                  // the exit status, -1 when there is none
+    std::string output;               // all that was printed, for the failure messages
 };
 
 // Runs the tool through the shell, collects its whole output, then walks it line by line. If the
-// pipe can't be opened the view stays empty, and the caller's comparisons fail.
+// pipe can't be opened, output says so and the rest of the view stays empty, so the caller's
+// comparisons fail.
 ObjdumpView Objdump(const std::string& tool, const std::string& path) {
     ObjdumpView view;
     FILE* pipe = popen((tool + " -p '" + path + "' 2>&1").c_str(), "r");
-    if (!pipe) return view;
-    std::string text;
+    if (!pipe) {
+        view.output = "(the pipe could not be opened)";
+        return view;
+    }
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
-
-    std::istringstream lines(text);
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) view.output.append(buffer, n);
+    const int status = pclose(pipe);
+    view.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+
+    std::istringstream lines(view.output);
     // section and type live outside the loop because they carry over: a heading sets the section
     // for the lines below it, and a type entry sets the type for the names below it.
     std::string line, section, type;
@@ -359,8 +372,11 @@
     for (const std::string tool : {"i686-w64-mingw32-objdump", "x86_64-w64-mingw32-objdump"}) {
         if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) continue;
         ++found;
-        SCOPED_TRACE(tool);
         const ObjdumpView view = Objdump(tool, path);
+        // Shown with each comparison that fails below: the module is removed with its folder, so
+        // the tool can't be run on it again afterwards.
+        SCOPED_TRACE(testing::Message() << tool << " -p ended with status " << view.status << " and printed:\n"
+                                        << view.output);
         // The 64-bit tool too has to report a 32-bit x86 image.
         EXPECT_EQ(view.format, "pei-i386");
         // Whole sets are compared, so an export too many fails as surely as a missing one.
